In the Choose Commission dialog, the only suggested rate is the last one for that exact item and worker. When there is none, the user has to type a percentage, which is slow at a touch screen, although the same rates come up repeatedly. Offer up to four distinct rates, most recently used first, taken from order lines of this item or of the current worker, each filling the box with one tap and leaving it focused and selected. Update them when another worker is chosen, and show no such row when there are none. The dialog may grow slightly taller.

The dialog has one source of suggestions for the percentage. When a worker is chosen, ChooseWorker asks LastCommissionRate for the item and that worker, and writes the result into edtRate only if it is not 0. LastCommissionRate returns the rate of the newest line for that exact pair, and 0 when no such line has one. A worker who has never earned commission on this item therefore brings no suggestion, and the box keeps whatever text it had.

That matters because an empty box blocks the dialog: the comment at the top of the file says that done holds it open until both worker and rate are given. The user then has to type the number. edtRate has an event filter installed and the file includes the touch panel, so on a touch workstation this probably means opening the on-screen keyboard for one or two digits. The useful values usually exist already, on other lines of the same item or on other items sold by the same worker.

I want a short row of buttons under the commission box, each carrying one rate. The candidates come from MenuItem rows whose itemid is the current item or whose hostessid is the current worker. Combining both conditions covers the two situations where the exact pair is unknown: a new worker on a familiar item, and a familiar worker on a new item. The existing suggestion stays as it is, because the exact pair is still the best guess and belongs directly in the box.

The query groups by comrate and orders by the highest menuitemid in each group, descending. Grouping makes each rate appear once, however many lines used it, and the ordering follows the convention that LastCommissionRate already uses, where the newest line is the one with the highest menuitemid. The condition comrate > 0 excludes nulls and zeros, which matters because rateText turns 0 into an empty string and would otherwise produce a blank button.

I could instead widen the fallback and put the item's last rate into the box automatically when the pair has none. I decide against it, because that would silently fill in one worker's percentage for another, and a quick tap on Choose would accept it. Buttons leave the decision with the user. A drop-down list on the box is another possibility, but edtRate is a public QLineEdit that ChooseLineCommission and probably the tests use directly, so its type has to stay.

The class declaration stays unchanged too, so the buttons cannot become members. I give them fixed object names and let offerRates find them through findChild on the dialog. The constructor creates four buttons once, and offerRates only changes captions and visibility. This is simpler than destroying and rebuilding widgets each time the worker changes, and the names also give tests a way to reach the buttons. Four buttons with a fixed width of 56 pixels should fit beside the label in a dialog 380 pixels wide, though that is worth checking with the fonts in use.

Tapping a button copies its caption into edtRate, then focuses the box and selects its text. The caption is the bare number, with the percent sign in the row label, so no conversion is needed. Returning the focus keeps the keyboard flow intact: a typed digit replaces the tapped rate. Setting the focus from code sends no mouse press to the box, so it should not open the on-screen keyboard either.

Take an item with three earlier lines: 101 at 10 percent, 120 at 15 percent and 130 at 10 percent, and a new line with neither worker nor rate. At present the box is empty and nothing else helps. With the new row the buttons read 10 and 15, because the group for 10 has the highest key 130 and the group for 15 has 120. The box itself is still empty, so nothing is chosen on the user's behalf.

Now the user picks a worker who has no line for this item, but has line 140 at 12 percent on another one. LastCommissionRate gives 0, so today the box stays empty and 12 has to be typed. After the change the buttons become 12, 10 and 15, and one tap puts 12 into the box. If the worker did have a rate on this item, ChooseWorker would still write it into the box first, exactly as now, and the buttons would simply offer alternatives.

Some edge cases follow from the query. Without a worker, m_workerId is 0, and since the file treats 0 as no worker, the second condition should match no row, leaving only the item's rates. If the line is not found, m_itemId is 0 as well and the list is empty. In that case offerRates hides the label and all four buttons. Because the field of that form row is a layout containing only hidden widgets and a stretch, the row takes no space. The line being edited may contribute its own stored rate, which is harmless and lets the user return to it after typing something else.

In ChooseWorker the refresh comes last, after the worker and the suggested rate are set, so a database error in the additional query leaves those two in place. In the constructor it runs once, after the line is loaded, outside the condition, so the row is hidden correctly for a missing line too. The cost is one more aggregate over MenuItem at each of these points. Indexes on itemid and hostessid probably keep it small, but this should be checked on a database with many orders.

A test should create lines with repeated and distinct rates and check that btnRate1 and its neighbours show them newest first without duplicates, and that a fifth distinct rate is left out. It should click a button and read edtRate, choose another worker and check the new captions, and open the dialog for an item without any rates to see lblRecentRates hidden. The dialog's existing checks should hold unchanged, since neither the box's initial text nor the acceptance rule is affected; only the initial height changes, from 220 to 250.

@@ -3,6 +3,10 @@
  * the line's item, worker and rate, ChooseWorker replaces the worker and suggests a rate, and done
  * holds the dialog open until both are given. Nothing is stored before ChooseLineCommission passes
  * the accepted values to SetLineCommission.
+ *
+ * Below the rate stands a row of buttons with the rates last used on the item or by the worker. A
+ * tap on one copies it into the box; the row is read again with each chosen worker and is hidden
+ * while there is no rate to offer.
  */
 #include "pos/orders/ChooseCommission.h"
 #include "data/DM.h"
@@ -20,7 +24,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +43,57 @@
 QString rateText(int Rate)
 {
     return Rate == 0 ? QString() : QString::number(Rate);
+}
+
+// The buttons of the recent rates, from left to right; their number is the most rates offered.
+constexpr const char *RateButtons[] = {"btnRate1", "btnRate2", "btnRate3", "btnRate4"};
+
+// The different rates on the lines of the item or of the worker, the one with the newest line first.
+// Lines without a rate (null or 0) do not count. Worker 0 has no lines, so the item's rates remain.
+QStringList recentRates(int ItemId, int WorkerId)
+{
+    QSqlQuery q =
+        frmDM->co.Run(QStringLiteral("select comrate, max(menuitemid) from MenuItem "
+                                     "where comrate > 0 and (itemid = ? or hostessid = ?) "
+                                     "group by comrate order by 2 desc"),
+                      {ItemId, WorkerId});
+    QStringList rates;
+    while (rates.size() < qsizetype(std::size(RateButtons)) && q.next())
+        rates.append(rateText(q.value(0).toInt()));
+    return rates;
+}
+
+// The row of rate buttons, still without captions (see offerRates). A click writes the button's
+// caption into Rate and selects it there, so that a digit typed next replaces it.
+QHBoxLayout *newRateButtons(QWidget *Parent, QLineEdit *Rate)
+{
+    auto *row = new QHBoxLayout;
+    for (const char *name : RateButtons) {
+        TKeltroButton *button = NewKeltroButton(Parent, name, QString());
+        button->setFixedWidth(56); // room for three digits, and for all the buttons side by side
+        QObject::connect(button, &QAbstractButton::clicked, Rate, [Rate, button] {
+            Rate->setText(button->text());
+            Rate->setFocus();
+            Rate->selectAll();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Shows one button of Dialog for each of Rates and hides the others; without any rate the row's
+// label is hidden too.
+void offerRates(const QWidget *Dialog, const QStringList &Rates)
+{
+    Dialog->findChild<QLabel *>(QStringLiteral("lblRecentRates"))->setVisible(!Rates.isEmpty());
+    qsizetype i = 0;
+    for (const char *name : RateButtons) {
+        auto *button = Dialog->findChild<TKeltroButton *>(QString::fromLatin1(name));
+        button->setText(Rates.value(i));
+        button->setVisible(i < Rates.size());
+        ++i;
+    }
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     form->addRow(NewLabel(pnlDetails, "lblItem", QStringLiteral("Item")), lblItemName);
     form->addRow(NewLabel(pnlDetails, "lblWorker", QStringLiteral("Worker")), worker);
     form->addRow(NewLabel(pnlDetails, "lblRate", QStringLiteral("Commission %")), edtRate);
+    form->addRow(NewLabel(pnlDetails, "lblRecentRates", QStringLiteral("Recent %")),
+                 newRateButtons(pnlDetails, edtRate));
     edtRate->installEventFilter(this);
     connect(btnChooseWorker, &QAbstractButton::clicked, this,
             [this] { RunPageCommand([this] { ChooseWorker(); }); });
@@ -88,7 +147,9 @@
         }
         edtRate->setText(rateText(rate));
     }
-    resize(380, 220);
+    // Also for a line that was not found: its item and worker are 0, which hides the row.
+    offerRates(this, recentRates(m_itemId, m_workerId));
+    resize(380, 250);
 }
 
 // A result of 0 keeps the worker and rate as they are. For a chosen worker, the last rate on this
@@ -100,6 +161,8 @@
     m_workerId = worker;
     lblWorkerName->setText(workerText(worker));
     if (const int rate = LastCommissionRate(m_itemId, worker)) edtRate->setText(rateText(rate));
+    // Last, so that a failed read of the buttons' rates leaves the worker and the box as chosen.
+    offerRates(this, recentRates(m_itemId, worker));
 }
 
 // OK without a rate or a worker is ignored without a message and the dialog stays open. A typed
